The main window tests exercise Save As but never trigger Save, the item that overwrites a builder's own file without asking. If Save wrote to the wrong file, skipped typed changes or damaged the file on a refused save, these tests would still pass. Cover Save as well: it asks for a name when the area has no file, and otherwise writes to the opened or last saved file without asking, in the form the save options choose. Check that it takes in typed changes, clears the modified state, and leaves the file intact when refused. The sample in the source tree must stay untouched.

The File menu has two items that write the area: Speichern1, captioned Save, and Speicher1, captioned Save As. The comment beside the caption list warns that the two names are easily confused, and then says that the tests below trigger Speicher1. That is the gap: Save is checked for its caption and its place in the menu, but its behaviour is not checked at all.

Save is the riskier of the two, because it replaces an existing file without a dialog in between. The main window declares that Speichern1Click saves to the file that was opened or last saved, and asks for a name like Save As when there is none. That contract gives me three situations to test: no file yet, a file from Open, and a file from an earlier Save As.

The first thing to settle is where the tests may write. Several of them open the sample directly from the source tree, which is harmless as long as only Save As follows, since that writes to a path in a temporary folder. With Save, the same opening would overwrite the repository's own sample. So I want a small helper, SampleIn, that puts a copy into the test's TempDir and returns its path.

I make the copy with ReadFile and WriteFile from the test support instead of std::filesystem::copy_file. The form test calls the helper once per combination on the same folder, so the copy has to be replaced each time. copy_file refuses an existing target by default and also carries over the permissions of the source, so a read-only checkout could make the second copy fail. Writing the bytes afresh avoids both problems.

Several existing checks hold for both items, so I describe the items in a table, SaveItems, with a label, a pointer to the QAction member, and a flag that says whether the item asks for a name when the area already has a path. Duplicating each test for Save would be the alternative, but then the two copies could drift apart. SCOPED_TRACE with the label tells which item failed.

The cancelled save is the first to use the table. After New in a fresh Program, AreaPath is empty, so both items should log SaveAsked. With "Changed" typed into aname and an empty file name queued, the header must still read "Area Name", AreaModified must stay true and AreaPath must stay empty. Today that is established for Save As only; looping over SaveItems demands the same of Save. The test gets a name that fits both items.

The test of the save options runs through four combinations of coords and rom24. I add the item as an outer loop and fold the two booleans into one list of pairs, which keeps all four combinations and the indentation of the body. For Save As the target stays form.are; for Save it is the opened copy. Each round opens a fresh copy, because a Save in the Rom 2.4 form strips the trigger section from it, and the next round would otherwise start from the stripped file.

Take coords true and rom24 true as an example. Today only Save As runs: it writes form.are, which must have no K XYZ line and no #TRIGGER section. With the loop, Save runs as well: it overwrites sample.are, and the same checks apply to that file. The question about what the Rom 2.4 form leaves out is answered with true for both items, because MaySaveForServer is declared as coming before any save in that form. I also check that SaveAsked appears in the log exactly when the item is Save As.

The editor test already types "a small brass key, bent" into object 3 and saves under out.are. I continue from there: type "a small brass key, mended", trigger Save, and expect the new text in out.are and the old one gone. This pins down that Save follows the last saved file, not the opened one, and that it commits what an editor holds while still showing object 3. This test has to open a copy too, so that a Save aimed at the wrong file would hit the copy. Comparing that copy with the sample afterwards catches such a mistake directly.

The plain case deserves a test of its own. I open the copy, change the short description of the first mobile through a Change, and type a new area name that is only in the field. After Save the log must still hold just OpenAsked, and the file must equal AreaText in the form given by ChosenForm. I search the file for both new texts as well, so that the typed name has to be committed and not merely left in the field.

The same test can check the saved point. The document declares that the modified flag follows undo and redo from the point that was saved. After Save the flag is false, one Undo must make it true, and one Redo must make it false again. Clearing the flag without moving the saved point would fail there. Then End must finish without a question, which shows that neither the flag nor the header fields count as unsaved work.

The last case is a save that is refused. An unwritable folder would show that the error is reported, but there would be no earlier file to protect. A text containing "~" is better suited: the writer declares that it refuses such a text, names the path in its message and leaves the existing file untouched. So I put "a mobile ~ with a tilde" into the first mobile and trigger Save on the copy.

For that refusal I compare the bytes of the file before and after, and expect AreaModified to stay true. On the message I check only the "error:" prefix and that the path occurs in it. The exact wording belongs to the writer, and pinning it here would make this test fail over a change of phrase that has nothing to do with the main window.

Three comments change with this, the one on the object form only to name Save too. The remark that the tests trigger Speicher1 would become false, so it names both items. The description at the top of the file should say why a copy of the sample is opened, because someone who adds another Save test later needs that rule before writing it. Only the tests are involved; the program already declares all of this behaviour.

@@ -4,7 +4,8 @@
  * dialogs are scripted: Answer and ChooseFile queue the replies, and Log collects the questions,
  * file requests and errors in the order they came. The replies have to be queued before the action
  * is triggered, because the command has run to its end when trigger() returns. Files go to a
- * temporary folder, and the tests on stock areas are skipped where there are none.
+ * temporary folder, and the tests on stock areas are skipped where there are none. Save writes over
+ * the file that was opened, so a test that opens the sample and triggers Save opens a copy of it.
  */
 #include <QAction>
 #include <QLabel>
@@ -43,6 +44,26 @@
     QStringLiteral("okcancel:Your current area file is not saved!\r\nYou want to load a new one anyway ?");
 
 QString SamplePath() { return QString::fromStdString(test::SamplePath().string()); }
+
+// A copy of the sample in the test's own folder, for Save to write over. A copy that is there
+// already is replaced, so each call gives the sample as it is in the source tree.
+std::filesystem::path SampleIn(const test::TempDir& dir)
+{
+    const std::filesystem::path copy = dir.path() / "sample.are";
+    test::WriteFile(copy, test::ReadFile(test::SamplePath()));
+    return copy;
+}
+
+// The two items that write the area, for the checks that hold for both.
+struct SaveItem {
+    const char* what;
+    QAction* TMainForm::*command;
+    bool asksName;  // of an area that has a path; without a path both ask
+};
+const SaveItem SaveItems[] = {
+    {"Save As", &TMainForm::Speicher1, true},
+    {"Save", &TMainForm::Speichern1, false},
+};
 
 // Reads the labels rather than the tables, so a count the window failed to refresh is noticed.
 // Expected lists follow the order of the loop: {"1", "0", "0", "0", "0", "0", "0", "2"} means one
@@ -139,7 +160,7 @@
     };
     EXPECT_EQ(main.File1->title(), QStringLiteral("&File"));
     // The object names are easily confused: Speichern1 is Save and Speicher1 is Save As, whose
-    // caption ends in a space. The tests below trigger Speicher1.
+    // caption ends in a space. The tests below trigger both.
     EXPECT_EQ(captions(main.File1),
               (QStringList{"&New=DNeu", "&Open=ffnen1", "Sa&ve=Speichern1", "&Save As =Speicher1", "&Check=Check1",
                            "Check &world=CheckWorld1", "Export map=ExportMap1", "Export all levels=ExportAllLevels1",
@@ -456,21 +477,25 @@
     EXPECT_EQ(main.mobs->text(), QString::number(mobs));
 }
 
-TEST(MainForm, SaveAsCancelledCommitsNothing)
-{
-    Program p;
-    TMainForm& main = *p.set().MainForm;
-    main.DNeu->trigger();
-    p.area.AreaModified = true;
-    main.aname->setText(QStringLiteral("Changed"));
-    p.dialogs.ChooseFile(QString());
-    main.Speicher1->trigger();
-    EXPECT_EQ(p.dialogs.Log, QStringList{SaveAsked});
-    // The typed name is still only in the field: the header takes it after a file is chosen, not
-    // when the command starts.
-    EXPECT_EQ(p.area.AreaHeader.Name, "Area Name");
-    EXPECT_TRUE(p.area.AreaModified);
-    EXPECT_TRUE(p.area.AreaPath.empty());
+// A new area has no path yet, so Save asks for a name just as Save As does.
+TEST(MainForm, ASaveCancelledAtTheFileNameCommitsNothing)
+{
+    for (const SaveItem& save : SaveItems) {
+        SCOPED_TRACE(save.what);
+        Program p;
+        TMainForm& main = *p.set().MainForm;
+        main.DNeu->trigger();
+        p.area.AreaModified = true;
+        main.aname->setText(QStringLiteral("Changed"));
+        p.dialogs.ChooseFile(QString());
+        (main.*save.command)->trigger();
+        EXPECT_EQ(p.dialogs.Log, QStringList{SaveAsked});
+        // The typed name is still only in the field: the header takes it after a file is chosen,
+        // not when the command starts.
+        EXPECT_EQ(p.area.AreaHeader.Name, "Area Name");
+        EXPECT_TRUE(p.area.AreaModified);
+        EXPECT_TRUE(p.area.AreaPath.empty());
+    }
 }
 
 TEST(MainForm, SaveAsStoresTheHeaderCutToItsWidthsAndClearsTheModifiedFlag)
@@ -512,16 +537,19 @@
 TEST(MainForm, TheTwoSaveOptionsWriteTheFourForms)
 {
     test::TempDir dir;
-    for (const bool coords : {true, false})
-        for (const bool rom24 : {false, true}) {
-            SCOPED_TRACE(std::string(coords ? "coords" : "no coords") + (rom24 ? ", Rom 2.4" : ""));
+    for (const SaveItem& save : SaveItems)
+        for (const auto& [coords, rom24] :
+             {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+            SCOPED_TRACE(std::string(save.what) + (coords ? ", coords" : ", no coords") + (rom24 ? ", Rom 2.4" : ""));
             Program p;
             TMainForm& main = *p.set().MainForm;
             // Arranged before FormShow because the intro is modal and holds up the caller until it
             // is accepted.
             test::WhenModal([&](QWidget&) { p.set().Intro()->accept(); });
             main.FormShow();
-            p.dialogs.ChooseFile(SamplePath());
+            // A fresh copy each time, since Save leaves the form of the last round in it.
+            const std::filesystem::path opened = SampleIn(dir);
+            p.dialogs.ChooseFile(QString::fromStdString(opened.string()));
             main.ffnen1->trigger();
             // Coordinates start switched on and Rom 2.4 switched off, so each option is triggered
             // only where the wanted value differs from that.
@@ -537,12 +565,15 @@
             EXPECT_EQ(p.area.SaveWithCoords, coords);
             EXPECT_EQ(p.area.SaveRom24, rom24);
 
-            const std::filesystem::path file = dir.path() / "form.are";
-            p.dialogs.ChooseFile(QString::fromStdString(file.string()));
+            // Save writes over the copy that was opened, Save As a file beside it.
+            const std::filesystem::path file = save.asksName ? dir.path() / "form.are" : opened;
+            if (save.asksName)
+                p.dialogs.ChooseFile(QString::fromStdString(file.string()));
             // The Rom 2.4 form leaves out the sample's own lines: the save asks first.
             if (rom24)
                 p.dialogs.Answer(true);
-            main.Speicher1->trigger();
+            (main.*save.command)->trigger();
+            EXPECT_EQ(p.dialogs.Log.contains(SaveAsked), save.asksName);
             const std::string written = test::ReadFile(file);
             NoStatus quiet;
             EXPECT_EQ(written, AreaText(p.area, FormOf(rom24, coords), quiet));
@@ -560,6 +591,48 @@
             // and mobs are kept in all four forms.
             EXPECT_EQ(back.Triggers.Count(), rom24 ? 0 : p.area.Triggers.Count());
         }
+}
+
+// An area that has a file is saved to it without a dialog: Save takes in what is typed, and
+// nothing is left unsaved after it.
+TEST(MainForm, SaveWritesBackToTheOpenedFileWithoutAsking)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = SampleIn(dir);
+    Program p;
+    TMainForm& main = *p.set().MainForm;
+    p.dialogs.ChooseFile(QString::fromStdString(file.string()));
+    main.ffnen1->trigger();
+    ASSERT_GT(p.area.Mobs.Count(), 0);
+    {
+        Change edit(p.area, "short description");
+        edit.Touch(p.area.Mobs[1]);
+        p.area.Mobs[1].ShortDesc = "a mobile saved in place";
+    }
+    EXPECT_TRUE(p.area.AreaModified);
+    // Only in the field so far, unlike the mobile, which is changed in the area itself.
+    main.aname->setText(QStringLiteral("An area saved in place"));
+    main.Speichern1->trigger();
+
+    EXPECT_EQ(p.dialogs.Log, QStringList{OpenAsked});
+    EXPECT_EQ(p.area.AreaPath, file.string());
+    EXPECT_FALSE(p.area.AreaModified);
+    EXPECT_FALSE(p.set().iostatus()->isVisible());
+    const std::string written = test::ReadFile(file);
+    NoStatus quiet;
+    EXPECT_EQ(written, AreaText(p.area, ChosenForm(p.area), quiet));
+    EXPECT_NE(written.find("a mobile saved in place~"), std::string::npos);
+    EXPECT_NE(written.find("An area saved in place~"), std::string::npos);
+
+    // The saved point has moved here: a step back leaves it and a step forward reaches it again.
+    ASSERT_TRUE(Undo(p.area));
+    EXPECT_TRUE(p.area.AreaModified);
+    ASSERT_TRUE(Redo(p.area));
+    EXPECT_FALSE(p.area.AreaModified);
+    // Neither the flag nor the typed field counts as unsaved work any more.
+    main.Beenden1->trigger();
+    EXPECT_EQ(p.dialogs.Log, QStringList{OpenAsked});
+    EXPECT_TRUE(p.area.Terminating);
 }
 
 TEST(MainForm, ASaveOptionToggledTwiceIsAsBefore)
@@ -586,10 +659,11 @@
     test::TempDir dir;
     Program p;
     TMainForm& main = *p.set().MainForm;
-    p.dialogs.ChooseFile(SamplePath());
-    main.ffnen1->trigger();
-    // The form stays the same object through Save As and New, so this reference serves for the
-    // whole test.
+    const std::filesystem::path opened = SampleIn(dir);
+    p.dialogs.ChooseFile(QString::fromStdString(opened.string()));
+    main.ffnen1->trigger();
+    // The form stays the same object through Save As, Save and New, so this reference serves for
+    // the whole test.
     auto& objects = *p.set().Get<TObjForm>();
     main.Objects1->trigger();
     objects.SelectRecord(3);
@@ -605,6 +679,18 @@
     EXPECT_EQ(objects.actnum->text(), QStringLiteral("3"));
     EXPECT_EQ(objects.Short->text(), QStringLiteral("a small brass key, bent"));
     EXPECT_TRUE(objects.Short->isEnabled());
+    EXPECT_FALSE(p.area.AreaModified);
+
+    // Save takes the next change to the file last saved, not to the one that was opened, and the
+    // editor still shows the object.
+    objects.Short->setText(QStringLiteral("a small brass key, mended"));
+    main.Speichern1->trigger();
+    EXPECT_EQ(p.dialogs.Log, (QStringList{OpenAsked, SaveAsked}));
+    EXPECT_NE(test::ReadFile(out).find("a small brass key, mended~"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(out).find("a small brass key, bent~"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(opened), test::ReadFile(test::SamplePath()));
+    EXPECT_EQ(objects.actnum->text(), QStringLiteral("3"));
+    EXPECT_EQ(objects.Short->text(), QStringLiteral("a small brass key, mended"));
     EXPECT_FALSE(p.area.AreaModified);
 
     // New: nothing of the old area stays in view.
@@ -658,6 +744,31 @@
     // already have changed the area.
     EXPECT_EQ(p.area.AreaHeader.Name, "Area Name");
     EXPECT_FALSE(std::filesystem::exists(longPath));
+}
+
+// Save has the builder's own file as its target, so a save that is refused must not have touched it.
+TEST(MainForm, ARefusedSaveLeavesTheOpenedFileAsItWas)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = SampleIn(dir);
+    const std::string before = test::ReadFile(file);
+    Program p;
+    TMainForm& main = *p.set().MainForm;
+    p.dialogs.ChooseFile(QString::fromStdString(file.string()));
+    main.ffnen1->trigger();
+    ASSERT_GT(p.area.Mobs.Count(), 0);
+    {
+        // A tilde ends a string in an area file, so the writer refuses a text that holds one.
+        Change edit(p.area, "short description");
+        edit.Touch(p.area.Mobs[1]);
+        p.area.Mobs[1].ShortDesc = "a mobile ~ with a tilde";
+    }
+    main.Speichern1->trigger();
+    const QString error = p.dialogs.Log.last();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("error:"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromStdString(file.string()))) << error.toStdString();
+    EXPECT_EQ(test::ReadFile(file), before);
+    EXPECT_TRUE(p.area.AreaModified);
 }
 
 TEST(MainForm, EndAndTheCloseBoxAskOnlyWhenModified)
